When a step of the settings window tests' setup or teardown fails, it should cost that one test and nothing more. Today, a fake Jira that cannot listen makes cleanup dereference null pointers, and a keyring timeout leaves the old settings and server alive into the next init.

In `init`, `QVERIFY(m_jira->listen())` runs before `m_settings` and `m_delegate` are made. A failed `QVERIFY` returns from the function at once, but Qt Test still calls `cleanup` after a failed `init`. `cleanup` begins with `m_delegate->discardWindows()` and later calls `m_settings->waitForKeyring()`. If `listen()` returns false in the first test, both pointers are null, as they are after any cleanup that ran to its end. The process then probably crashes, and the remaining tests never run.

`cleanup` has the same kind of problem with its own check. `QVERIFY(m_settings->waitForKeyring())` stands before `m_settings.reset()` and `m_jira.reset()`, so a false result skips both. The old settings object is then still alive, with keyring writes possibly waiting, when the next `init` calls `SecretTool::clear`. A late write could put a token back into a store that the next test expects to be empty.

I could guard each pointer in `cleanup`, but the order of the steps is the real cause, so I prefer to correct that. The fake Jira can start after `setEngine` and before `showSettings`: the settings and the delegate exist by then, and no window is built if the server cannot start. As far as I know, the settings and the delegate do not need the server's address while they are constructed, because the tests assign the URL themselves. In `cleanup` I keep the wait where it is, store its result, reset both objects and check the result last. The check gets a message, because a bare variable name would say less than the call did.

With `listen()` returning false, `init` now fails with both objects in place, so `cleanup` has valid pointers to work on. With `waitForKeyring()` returning false, the test still fails, but `m_settings` and `m_jira` are already gone. A write that the keyring service has already received may still finish late, and this order cannot prevent that. When both calls return true, the same checks pass as before. Forcing each call to return false once by hand is enough to confirm both paths; a permanent test of the fixture seems excessive.

@@ -65,8 +65,6 @@
         m_configDir = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configDir->path());
         SecretTool::clear(KeychainStore::serviceName, AppSettings::tokenAccount);
-        m_jira = std::make_unique<FakeJira>();
-        QVERIFY(m_jira->listen());
 
         m_settings = std::make_unique<AppSettings>();
         AppSettings::setShared(m_settings.get());
@@ -74,6 +72,10 @@
         AppDelegate::setShared(m_delegate.get());
         m_engine = std::make_unique<QQmlEngine>();
         m_delegate->setEngine(m_engine.get());
+        // The first check comes only once the settings and the delegate exist: cleanup runs after a
+        // failed init as well, and uses both.
+        m_jira = std::make_unique<FakeJira>();
+        QVERIFY(m_jira->listen());
         m_delegate->showSettings();
         m_window = m_delegate->settingsWindow();
         QVERIFY(m_window);
@@ -87,9 +89,12 @@
         m_delegate->discardWindows();
         m_engine.reset();
         m_delegate.reset();
-        QVERIFY(m_settings->waitForKeyring());
+        // The result is checked last: a failed check returns at once, which would leave the settings,
+        // perhaps with writes still waiting, and the fake Jira alive into the next test's init.
+        const bool keyringWritten = m_settings->waitForKeyring();
         m_settings.reset();
         m_jira.reset();
+        QVERIFY2(keyringWritten, "the keyring did not take the last token in time");
     }
 
     // A fresh store shows an empty URL, trust off and the 2-minute default. Later setting changes
